The loopback's step tests should cover a step that gets only part of its work done. Missing are a silent packet larger than the free render space, space that runs out inside the second packet, and a buffer call that fails at the second packet after the first has played. Frames already played must not repeat, and the rest must wait, because otherwise audio is lost or doubled unnoticed.

The table of step cases tests free space against a single packet. With 0.5, 0.25 and 0.125 captured and 2 frames free, it expects one write of 2 frames and 1 frame left. The neighbouring case has a full render buffer, where nothing is written and the packet waits. Neither case has a packet that plays completely before the space runs out, and neither combines limited space with AUDIO_BUFFER_SILENT. A step that handles the first packet correctly can still go wrong at the second, for example by reusing the free space it measured at its beginning.

Two more table entries cover the space side. For a silent packet of 3 frames with 2 frames free, I expect one write of 2 frames that carries AUDIO_BUFFER_SILENT, four samples still at U, and 1 frame left. The platform interface gives a null data pointer for a silent packet, so the step must shorten such a packet without reading samples. For packets of 0.5, 0.25 and 0.125, 1.0 with 3 frames free, I expect a write of 2 frames, then a write of 1 frame holding 0.125 on both channels, and 1.0 still captured. A step that ignored the first write would try to put 2 more frames where only 1 fits.

The failure side needs its own test, because the failure has to begin in the middle of a step. If the failing name were set before Step(), it would already hit the first packet. The onCaptureGetBuffer hook suits this: it runs on each capture read, so a counter can set audio.failing at the second one. I prefer that to a new setting in the fake audio system, since the hook can already express this timing.

I use the capture GetBuffer, the render GetBuffer and the render ReleaseBuffer as failing calls. All three should come at or after the moment the hook runs, so the failure lands on the second packet. I leave GetCurrentPadding out, because the step may ask for the padding before it reads the packet, and the test should not depend on that order. The fake probably checks the failing name after it calls the hook, which the capture GetBuffer case relies on and which I still have to check.

For packets 0.5, 0.25 and 0.125 with 10 frames free, the failing step must leave one write of 2 frames, one packet in the queue and exactly two reads. The read count also shows that the step ends instead of retrying. Once the failure and the hook are cleared, the next step must write 0.125 alone and empty the queue. Clearing audio.writes between the two steps makes a repeated first packet show up directly. The hook has to be reset inside the loop, because it captures a counter that lives for one iteration.

@@ -483,6 +483,11 @@
          {{2, AUDIO_BUFFER_SILENT, {U, U, U, U}}}, 0},
         {"less free space than the packet: only that many frames", {{{0.5f, 0.25f, 0.125f}}}, 2,
          {{2, 0, {0.5f, 0.5f, 0.25f, 0.25f}}}, 1},
+        {"a silent packet larger than the free space: the rest waits", {{{0.5f, 0.5f, 0.5f}, AUDIO_BUFFER_SILENT}}, 2,
+         {{2, AUDIO_BUFFER_SILENT, {U, U, U, U}}}, 1},
+        // The first packet takes 2 of the 3 free frames, so the second gets only one.
+        {"the free space runs out inside the second packet", {{{0.5f, 0.25f}}, {{0.125f, 1.0f}}}, 3,
+         {{2, 0, {0.5f, 0.5f, 0.25f, 0.25f}}, {1, 0, {0.125f, 0.125f}}}, 1},
         {"a full render buffer ends the step, the packet waits", {{{0.5f}}}, 0, {}, 1},
         {"a discontinuity still plays; the render side gets no mark", {{{0.75f}, AUDIO_BUFFER_DATA_DISCONTINUITY}}, 10,
          {{1, 0, {0.75f, 0.75f}}}, 0},
@@ -544,6 +549,35 @@
     }
 }
 
+// The failure begins in the middle of a step: the first packet has been played and must not come
+// again, the second stays captured for the next step.
+TEST_F(AudioLoopback, AFailureAtTheSecondPacketLeavesOnlyThatPacketWaiting)
+{
+    Start();
+    for (const char* failing : {"capture GetBuffer", "render GetBuffer", "render ReleaseBuffer"}) {
+        SCOPED_TRACE(failing);
+        audio.packets = {{{0.5f, 0.25f}}, {{0.125f}}};
+        audio.renderFree = 10;
+        audio.writes.clear();
+        int reads = 0;
+        audio.onCaptureGetBuffer = [&] {
+            if (++reads == 2)
+                audio.failing = failing;
+        };
+        Step();
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(audio.writes, (std::vector<Write>{{2, 0, {0.5f, 0.5f, 0.25f, 0.25f}}}));
+        EXPECT_EQ(audio.packets.size(), 1u);
+        // The hook refers to this round's counter, so it goes before the round ends.
+        audio.onCaptureGetBuffer = nullptr;
+        audio.failing.clear();
+        audio.writes.clear();
+        Step();
+        EXPECT_EQ(audio.writes, (std::vector<Write>{{1, 0, {0.125f, 0.125f}}}));
+        EXPECT_TRUE(audio.packets.empty());
+    }
+}
+
 TEST_F(AudioLoopback, AStepStartedInsideAStepDoesNothing)
 {
     Start();
